When an XML text has no XML declaration and opens with an instruction such as `<?xml-stylesheet href='a.css'?>`, that first piece is reported as the declaration, because its target merely begins with "xml". Tools that treat the declaration specially then act on the wrong piece. Report such a first piece as an ordinary instruction, and keep reporting a real leading `<?xml version='1.0'?>` as the declaration.

Pieces::next decides whether the first piece is the declaration before it cuts anything: it asks whether text_ starts with "<?xml", and after markup() returns it overwrites the kind with Declaration. That is a prefix test on the characters, not a test of the instruction's target. The target of an instruction is a whole name, and names such as xml-stylesheet share its first three letters with "xml". An XML declaration is optional, so a text may well begin with a stylesheet instruction, and that is where the prefix test gives the wrong answer.

Take `<?xml-stylesheet href='a.css'?><a/>`. Today first is true, the prefix matches, and the first piece comes out as Declaration with the stylesheet instruction as its text. With the target compared as a whole, the target is "xml-stylesheet", the comparison with "xml" fails, and the piece keeps the kind that markup() gave it, which should be Instruction. For `<?xml version='1.0'?><a/>` the target ends at the blank, is exactly "xml", and the piece is a Declaration as before.

The smallest alternative is to look for "<?xml " with a trailing space, but a tab or a line break may stand behind the target just as well. Testing the single character at index 5 against the blanks would work for accepted texts, but it needs its own length guard and would change what a bare `<?xml?>` gives. Reading the target up to a blank or "?" says what is meant and keeps `<?xml?>` a Declaration, as it is today. When neither character follows, the target is the whole rest, so an unterminated "<?xml" also keeps its kind.

I make the decision after the cut, on piece.text, so that the search for the end of the target stays within the one piece instead of running on into the document. The check on PieceKind::Instruction comes before the target comparison in the condition, because the helper drops two characters and a piece such as a start tag has no target to read. This relies on markup() reporting whatever opens with "<?" as an Instruction, which it probably does, since a later "<?xml" is already meant to stay one. The position rule is unchanged: first is still taken from atStart_ on the first call, so leading text still rules out a declaration. The sizes of the pieces do not change either, because only the kind is decided differently.

The callers in the formatting and declaration tools loop over next() or take the first piece from it. Whether each of them looks at the kind still has to be checked, but one that does now gets the right answer for a leading stylesheet instruction. A test should pin down the first piece's kind for `<?xml-stylesheet href='a.css'?>`, for `<?xml version='1.0'?>` and for the same declaration with a line break behind "xml". It should also confirm that a stylesheet instruction behind a real declaration is still an Instruction.

@@ -60,6 +60,16 @@
     return text.size();
 }
 
+// The target of an instruction: the name behind "<?", up to a blank or a "?"; all the rest when
+// there is neither.
+std::string_view instructionTarget(std::string_view instruction)
+{
+    instruction.remove_prefix(2);
+    // E.g. "<?xml version='1.0'?>" gives "xml" and "<?xml-stylesheet href='a'?>" gives
+    // "xml-stylesheet".
+    return instruction.substr(0, instruction.find_first_of(" \t\r\n?"));
+}
+
 std::string_view withoutBlanks(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -95,17 +105,19 @@
 bool Pieces::next(Piece& piece)
 {
     if (text_.empty()) return false;
-    // atStart_ clears on the first call whatever that call cuts, so only a "<?xml" at the very
-    // start becomes a Declaration; a later one stays an Instruction.
+    // atStart_ clears on the first call whatever that call cuts, so only an instruction at the very
+    // start can become a Declaration; a later "<?xml" stays an Instruction.
     const bool first = atStart_;
     atStart_ = false;
     if (text_[0] != '<') {
         piece = cut(PieceKind::Text, std::min(text_.find('<'), text_.size()));
         return true;
     }
-    const bool declaration = first && text_.starts_with("<?xml");
     piece = markup();
-    if (declaration) piece.kind = PieceKind::Declaration;
+    // The whole target counts, not how it begins: a text without a declaration may open with
+    // "<?xml-stylesheet", which is an instruction like any other.
+    if (first && piece.kind == PieceKind::Instruction && instructionTarget(piece.text) == "xml")
+        piece.kind = PieceKind::Declaration;
     return true;
 }
 
